The JPEG cost test for a baseline file with one scan per component says that, given enough memory, it reads as the same picture as the single-scan file, but passes for any picture at all. Make it fail when size or pixels differ, so that the claim is really tested.

The end of this test reads `scanEach` under `kPictureLimits`, and the comment there says that the result is the same picture. The only check that follows is `EXPECT_NE(whole, nullptr)`, after which the pixbuf is released. The comment therefore promises more than the code verifies. The picture it should be compared with, `read`, is already gone by then, because it is released right after its own null check.

Suppose the reader returns a 256 x 256 pixbuf for `scanEach` in which the last 8 rows are never drawn. Today `whole` is not null, so the test passes. With the comparison, those 8 rows differ from the drawn rows of `read`, `differingRows` is 8, and the expectation of 0 fails. If both files decode to the same pixels, the count is 0 and the test passes as before.

I keep `read` until the end and compare against it, instead of reading `oneScan` a second time, because that pixbuf is exactly the picture the comment refers to. I could compare with a fixed grey value instead, but that would tie the test to colour conversion, which is not its subject. Width and height are compared with `side` for both pictures, and the channel counts with each other. Rows are compared only when the two shapes agree, so a wrong size cannot lead to a read outside either buffer. Each pixbuf uses its own rowstride, and only the bytes that hold pixels are compared, since any padding at the end of a row has no defined content. Counting the differing rows gives one failure message instead of up to 256.

The comparison runs only if both pixbufs exist, because the null checks already report a missing one, and both are still released when an expectation fails. `std::equal` needs only `<algorithm>`, which the file probably includes already for `std::min`. One limit remains: the helper writes zero data for every block, so both pictures are probably a flat grey. The comparison catches missing rows, a wrong colour or a wrong size, but not blocks that trade places.

@@ -186,12 +186,29 @@
     EXPECT_FALSE(CostFits(costOf(scanEach, limits), limits));
     GdkPixbuf* read = picturebytes::ReadPictureBytes("jpeg", oneScan, limits);
     EXPECT_NE(read, nullptr) << "the picture in one scan";
-    if (read) g_object_unref(read);
     GdkPixbuf* refused = picturebytes::ReadPictureBytes("jpeg", scanEach, limits);
     EXPECT_EQ(refused, nullptr) << "a scan for each component";
     if (refused) g_object_unref(refused);
     // Read with room for the buffer, it is the same picture.
     GdkPixbuf* whole = picturebytes::ReadPictureBytes("jpeg", scanEach, kPictureLimits);
-    EXPECT_NE(whole, nullptr);
+    EXPECT_NE(whole, nullptr) << "a scan for each component, with room for the buffer";
+    if (read && whole) {
+        const int channels = gdk_pixbuf_get_n_channels(read);
+        EXPECT_EQ(gdk_pixbuf_get_n_channels(whole), channels);
+        bool sameShape = gdk_pixbuf_get_n_channels(whole) == channels;
+        for (GdkPixbuf* pixbuf : {read, whole}) {
+            EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), side);
+            EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), side);
+            sameShape = sameShape && gdk_pixbuf_get_width(pixbuf) == side && gdk_pixbuf_get_height(pixbuf) == side;
+        }
+        int differingRows = 0;
+        for (int y = 0; sameShape && y < side; ++y) {
+            const guchar* expected = gdk_pixbuf_get_pixels(read) + y * gdk_pixbuf_get_rowstride(read);
+            const guchar* row = gdk_pixbuf_get_pixels(whole) + y * gdk_pixbuf_get_rowstride(whole);
+            if (!std::equal(expected, expected + side * channels, row)) ++differingRows;
+        }
+        EXPECT_EQ(differingRows, 0);
+    }
+    if (read) g_object_unref(read);
     if (whole) g_object_unref(whole);
 }
